detect_file prints only the number of scenes and the outcome. When two runs give different counts, for example with different detectors, nothing in the output says which boundary was gained or lost, or whether it was a cut or a dissolve. Add a --list option that prints, after the count line, one line per scene: its index, how it begins, its first frame, its start and duration in ms, and the span of a gradual transition where there is one. If the scenes cannot all be listed, say so on stderr and exit with 3. Without --list, output and exit codes stay as they are.

At the end of a run, main calls Stop, reads the number of scenes with GetSceneCount and prints a single line with that number and the outcome. Everything else the run learned about the scenes is dropped when scene is released. For timing a whole run that is enough, but for judging the result it is thin. If one configuration prints "41 scenes, outcome 0" and another prints "43 scenes, outcome 0", I cannot tell from the output where the two extra scenes lie. Even two equal counts can hide different boundaries.

The library already keeps what is missing. ISceneSeqmentEx has GetSceneDetail, which fills a SceneDetail with the transition kind, the first frame, the start and duration in ms, and the span of a gradual transition. The structure detector is the one that finds dissolves and fades, so the transition kind matters most there. The gap is only in this program, which never asks for those records.

I put the list behind an option and do not print it always. The header comment says the output serves the figures of bench/detection/run.sh, and that script probably reads the count line, although I would have to check how. With --list absent, the program therefore prints exactly the one line it prints now. With --list present, the count line still comes first and the scenes follow it, so a reader that takes only the first line of stdout gets the same text either way.

GetSceneInfo would be the other way to get at the scenes, and it belongs to the basic ISceneSeqment interface. Its SceneRecord holds only the start, the duration and the thumbnail path, though. It has no transition and no frame index, and those two are what explain a difference between detectors. SceneDetail repeats the start and the duration, so a single call per scene is enough. The price is one QueryInterface for ISceneSeqmentEx, made only when the list is asked for.

SceneDetail is size-prefixed. The host sets size before the call, and the library overwrites it with the number of bytes it filled. Reusing one record across the loop would hand the second call whatever size the first one left behind. For that reason each iteration starts from a zeroed SceneDetail and sets size again, which costs nothing noticeable next to a detection run.

The four transition fields are all -1 when a scene has no gradual transition, which is the case for a cut and for the range start. Printing them unconditionally would fill most lines with "-1 to -1". The list therefore adds the span only when transitionFirstFrame is 0 or more. The transition itself is printed as a word through a small switch over the Transition constants. Its default case gives "unknown transition", so a value this program does not know still yields a readable line.

Two scenes show the result. Suppose a 25 fps file has a first scene of 290 frames and then a dissolve that covers frames 290 to 314. Today the program prints only "2 scenes, outcome 0". With --list the same line is followed by "0: range start at frame 0, 0 ms, duration 11600 ms" and, if the second scene begins at frame 290 and lasts 8000 ms, by "1: dissolve at frame 290, 11600 ms, duration 8000 ms, transition frames 290 to 314, 11600 to 12560 ms". The index starts at 0 because it is the value passed to GetSceneDetail, so it can be used directly in other calls to the library.

On the command line, an argument the option chain does not recognise reaches the final else, which breaks out of the loop. So "detect_file --list a.mp4" currently leaves arg at 1 while argc - 1 is 2, and the program prints the usage text and returns 1. With a branch for --list, the loop carries on, arg ends at 2 and the run starts. The new branch takes no value, just like --read-ahead, so it needs no check for a following argument. The usage text and the comment with the synopsis both have to name the option.

Listing can fail in two ways: the interface may be missing, or GetSceneDetail may return an error for some index. In the first case there is nothing to print, so a message goes to stderr and the listing ends. In the second case I report the index on stderr and go on with the next scene, because the remaining lines are still useful. Either way the list is incomplete, and a script that compares lists should not mistake it for a good one. The exit code is then 3, even when the outcome is DoneFinished. I reuse 3 because it already stands for a run that did not end as it should, and the comment on the exit codes has to say so.

A run that ends with another outcome is listed as well, since the scenes found so far show how far it got. The last of them may have a duration of 0, because the library leaves it at 0 until the run closes the scene. The exit code is 3 in that case with or without the list. The listing has to happen before scene->Release, as it needs the object alive.

A test should pin down that the output without --list is still the single count line, and that with --list the number of lines after it equals the count. On a clip with one known hard cut, it should check that the first line says "range start", the second says "cut", and neither carries a transition span. A clip with a dissolve, run with the structure detector, would cover the longer form of the line.

@@ -1,6 +1,7 @@
 // Runs one detection over a video file through the FFmpeg source and prints
 // the scene count: the whole-run figures of bench/detection/run.sh, with
-// either detector, with or without the thumbnail files.
+// either detector, with or without the thumbnail files. With --list it also
+// prints every scene, to show which boundaries the count is made of.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,12 +30,71 @@
     }
     return 1;
 }
+
+// The words --list prints for SceneDetail.transition.
+const char* TransitionName(int32_t transition) {
+    switch (transition) {
+        case TransitionRangeStart:
+            return "range start";
+        case TransitionCut:
+            return "cut";
+        case TransitionDissolve:
+            return "dissolve";
+        case TransitionFadeOut:
+            return "fade out";
+        case TransitionFadeIn:
+            return "fade in";
+        case TransitionFadeThroughBlack:
+            return "fade through black";
+        case TransitionFadeThroughWhite:
+            return "fade through white";
+        default:
+            return "unknown transition";
+    }
+}
+
+// Prints one line for each of the count scenes. Returns false, after a message on stderr, when
+// the library does not give the details of all of them.
+bool ListScenes(ISceneSeqment* scene, int32_t count) {
+    ISceneSeqmentEx* ex = nullptr;
+    if (RYL_FAILED(
+            scene->QueryInterface(kIID_ISceneSeqmentEx, reinterpret_cast<void**>(&ex)))) {
+        std::fprintf(stderr, "cannot list the scenes: the library gives no scene details\n");
+        return false;
+    }
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // The library overwrites size, so each call gets a fresh record.
+        SceneDetail detail{};
+        detail.size = sizeof detail;
+        if (RYL_FAILED(ex->GetSceneDetail(i, &detail))) {
+            std::fprintf(stderr, "cannot read the details of scene %d\n", i);
+            complete = false;
+            continue;
+        }
+        std::printf("%d: %s at frame %lld, %lld ms, duration %lld ms", i,
+                    TransitionName(detail.transition), static_cast<long long>(detail.firstFrame),
+                    static_cast<long long>(detail.start), static_cast<long long>(detail.duration));
+        // The span is -1 throughout for a cut and for the range start.
+        if (detail.transitionFirstFrame >= 0) {
+            std::printf(", transition frames %lld to %lld, %lld to %lld ms",
+                        static_cast<long long>(detail.transitionFirstFrame),
+                        static_cast<long long>(detail.transitionLastFrame),
+                        static_cast<long long>(detail.transitionStartMs),
+                        static_cast<long long>(detail.transitionEndMs));
+        }
+        std::printf("\n");
+    }
+    ex->Release();
+    return complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // detect_file [--detector histogram|structure] [--no-pictures] [--read-ahead] VIDEO
+    // detect_file [--detector histogram|structure] [--no-pictures] [--read-ahead] [--list] VIDEO
     int32_t detector = DetectorHistogram;
     bool pictures = true;
+    bool list = false;
     uint32_t flags = 0;
     int arg = 1;
     // The loop stops before the last argument, which is thus left as VIDEO even if it looks like
@@ -53,6 +113,8 @@
             pictures = false;
         } else if (option == "--read-ahead") {
             flags |= RYL_FFMPEG_READ_AHEAD;
+        } else if (option == "--list") {
+            list = true;
         } else {
             break;
         }
@@ -60,7 +122,7 @@
     if (arg != argc - 1) {
         std::fprintf(stderr,
                      "usage: detect_file [--detector histogram|structure] [--no-pictures] "
-                     "[--read-ahead] VIDEO\n");
+                     "[--read-ahead] [--list] VIDEO\n");
         return 1;
     }
     const auto path = ryl::utf::ToUtf16<WCHAR>(argv[arg], ryl::utf::Policy::Strict);
@@ -103,9 +165,10 @@
     int32_t count = 0;
     scene->GetSceneCount(&count);
     std::printf("%d scenes, outcome %lld\n", count, static_cast<long long>(outcome));
+    const bool listed = !list || ListScenes(scene, count);
     scene->Release();
     source->Release();
     // Exit codes: 0 for a finished run, 1 for bad arguments, 2 for a file that did not open, 3 for
-    // any other outcome.
-    return outcome == DoneFinished ? 0 : 3;
+    // any other outcome and for a --list that could not print every scene.
+    return outcome == DoneFinished && listed ? 0 : 3;
 }
